When the user cancels long work, the progress window looks exactly as before until the work actually stops, so the user cannot tell whether the request was taken. The window should show that cancelling is under way, to screen readers too, however the user asked for it.

Both ways out of the dialog end in progress.Cancel(). The signal_response handler calls it and does nothing more, and the signal_delete_event handler calls it and returns true so that GTK keeps the window. Cancel() only sets a flag that the work reads through cancelled(). The work may need some time before it next checks that flag, for example in the middle of a slow step. During that time the キャンセル button stays sensitive and the bar goes on showing a percentage, so a press that was accepted looks like one that was lost.

I want one local lambda that both handlers call, so that the button, Escape and closing the window all give the same feedback. It cancels the work, makes the RESPONSE_CANCEL button insensitive and sets a text on the bar. Because set_show_text(true) is already in force, GTK draws that text in place of the percentage. Closing the window at once would be simpler, but the existing comment says that the window goes when the work has stopped, and the owner must stay blocked until then. A separate label would add a widget and change the layout for something the bar can already say. The accessible name of the bar stays the title, and the new text becomes its description through the third parameter of SetAccessibleName.

Suppose the bar stands at 0.4 when the user presses キャンセル. Today it still reads 40 % after the press, and the button can be pressed again. With the change it reads キャンセル中… and the button is greyed out. If the user closes the window instead, the result is the same.

The lambda may run more than once, because GTK can emit a response for a delete event and Escape still works after the first request. Each of its calls sets a fixed state, so repeating them is harmless. The delete handler must still return true. A test should cancel work that ignores cancelled() for a moment, then check the text, the description and the insensitive button, once through the response and once through a delete event.

@@ -19,6 +19,13 @@
 #include "platform/accessible.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stands in the bar instead of the percentage once the user has asked the work to stop.
+constexpr char kStoppingText[] = "キャンセル中…";
+
+}  // namespace
 
 double WorkProgress::fraction() const {
   // Each counter is read once, so both tests use the same pair: done 3 of 4 gives 0.75, done at or
@@ -66,12 +73,19 @@
     dialog.add_button(kCancelWorkCaption, Gtk::RESPONSE_CANCEL);
     bar.set_show_text(true);
     SetAccessibleName(bar, title);  // what the bar is the progress of
-    // Every way out of the window stops the work; the window goes when the work has stopped.
-    dialog.signal_response().connect([&](int) { progress.Cancel(); });
+    // Every way out of the window stops the work; the window goes when the work has stopped. The
+    // work may take a while to notice, so until then the window shows that it was asked to stop.
+    auto ask_to_stop = [&] {
+      progress.Cancel();
+      dialog.set_response_sensitive(Gtk::RESPONSE_CANCEL, false);
+      bar.set_text(kStoppingText);
+      SetAccessibleName(bar, title, kStoppingText);
+    };
+    dialog.signal_response().connect([&](int) { ask_to_stop(); });
     // Returning true keeps GTK from destroying the window, which stays until the poll below sees
     // the work finished.
     dialog.signal_delete_event().connect([&](GdkEventAny*) {
-      progress.Cancel();
+      ask_to_stop();
       return true;
     });
     Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
